The test of a held key button checks timing for the first press alone, and for the two key-down waits it checks only that they are long enough. A later press that loses its waits, or a wait that grows to twice its length, goes unnoticed. The presses repeat while the button is held, and a longer wait probably stalls the simulator's thread. Please have the test hold the waits inside every recorded press to both a lower and an upper limit, and say which event a bad wait follows. The existing checks must stay as strict as they are.

The repeated press is the one path in this test whose cost matters. While the button is held, the module sends four key events again and again, with waits of 250 ms after a key-down and 10 ms after a key-up. The host's pump runs the module's tick on the same thread that dispatches messages, so those waits are probably time in which the simulator does nothing else. A wait that grows is therefore a performance regression, and this test is the natural place to catch it.

The present checks cover little of that. The order of keys is compared for every event in the record, but the four timing expectations only use gKeyEvents[0] to gKeyEvents[3], which is the first press. The pump waits until at least eight events have arrived, so at least one more press is recorded with its times and those times are never looked at. In addition, only the step from event 2 to event 3 has an upper limit, 240 ms. The two key-down steps only have to reach 240 ms and may be arbitrarily long.

There is no slow code in the test itself that is worth tuning. Its running time is mostly the waits it has to observe, and shortening the hold would mean recording fewer than two complete presses, which is what shows that the button repeats. The useful step is to pin the duration of the presses already recorded. That needs no extra hold time, because the times are in gKeyEvents anyway.

I put the limits in a small table, kPressWaits, with one entry for each of the three steps inside a press. The lower limits stay at 240, 240 and 8, and the last step keeps its upper limit of 240. The new upper limit for a key-down step is 490 ms. That leaves 240 ms above the nominal 250, about the slack that the 10 ms step already has, and it still lies below 500, the length of a wait that runs twice. A tighter limit would mostly measure how busy the machine is.

One alternative is a single limit on the whole press, from Ctrl down to Ctrl up. It would be shorter, but a failure would not say which wait changed, and a step that is too short could hide one that is too long. Separate limits, with the event's index in the message, point straight at the wrong wait. Copying the four expectations for events 4 to 7 would also work for the second press, but it would miss any further press that was armed before the release took effect.

Suppose the second press has event 4 at time 2000 and event 5 at time 2100. The present lines never read those two times, so the test passes. With the new loop, waited is 100 for the step after event 4, which is below 240, and the expectation fails with that index. Now suppose the first press has event 0 at 1000 and event 1 at 1500. The present check computes 500, finds it at least 240 and passes. The new upper limit rejects it, because 500 is not below 490. A regular step of 250 passes before and after.

The loop must not read past the record. The check for complete presses is an EXPECT, so the test continues even when the count is, say, 10. The outer condition first + kPressEvents <= gKeyEventCount then admits the presses that start at 0 and 4 and leaves out the two stray events, which the modulo check has already reported. The subtraction stays in DWORD as before, so a tick count that wraps between two events still gives the right difference.

I leave the step from one press's last event to the next press's first event unjudged. Its length probably depends on when the next tick comes as well as on the 10 ms wait, and nothing here states an upper limit for it. The comment above the table says so, so that nobody takes the omission for an oversight.

The number of events in a press is now needed by the pump condition, the order check and the timing loop, so it gets one name, kPressEvents. The pump condition becomes two presses, which is still eight events, and the modulo still uses four. The comment at the top should also state why the waits are limited from above. I see no need for a new case: the existing one already records at least two presses, and the stricter expectations belong on that record.

@@ -1,6 +1,8 @@
 // A key button's press inside the real module: keybd_event reaches a
 // low-level keyboard hook with its waits, again and again while the button
-// is held. The sequence's order and when it is armed are the native tables'.
+// is held. The waits pass on the thread that runs the module's tick, so every
+// press is checked for waits that are too long as well as too short.
+// The sequence's order and when it is armed are the native tables'.
 #include "tests/wine/common/wine_helpers.h"
 #include "tests/wine/spine/spine_fixture.h"
 
@@ -39,6 +41,20 @@
   return 0;
 }
 
+// One press with Ctrl: Ctrl down, key down, key up, Ctrl up.
+constexpr LONG kPressEvents = 4;
+
+// Limits in milliseconds for the time from one event of a press to the next.
+struct WaitLimits {
+  DWORD atLeast;
+  DWORD below;
+};
+// 250 ms after each key-down, 10 ms after the key-up. The lower limits allow
+// for the clock's grain, the upper ones for a busy machine, but not for a
+// key-down wait that runs twice. The step from one press to the next has no
+// limits here.
+constexpr WaitLimits kPressWaits[kPressEvents - 1] = {{240, 490}, {240, 490}, {8, 240}};
+
 class KeyPress : public SimulatorCase {};
 
 TEST_F(KeyPress, HeldButtonPressesCtrlAndTheKeyWithTheWaitsAgainAndAgain) {
@@ -53,24 +69,27 @@
   SetUpHost();
   SimHostStart(&host);
   Feed({0, 0, 0, 0, 0, 0}, 3);
-  ASSERT_TRUE(SimHostPumpUntil(10000, [] { return gKeyEventCount >= 8; })) << gKeyEventCount;
+  ASSERT_TRUE(SimHostPumpUntil(10000, [] { return gKeyEventCount >= 2 * kPressEvents; })) << gKeyEventCount;
   Feed({0, 0, 0, 0, 0, 0}, 0);
   ASSERT_TRUE(PumpTicks(3));  // a press armed meanwhile has run
   PostThreadMessageA(hookThreadId, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, 5000);
 
   ASSERT_LT(gKeyEventCount, 64) << "the record is full";
-  EXPECT_EQ(0, gKeyEventCount % 4) << "only complete presses";
-  const DWORD keys[] = {17, 65, 65, 17};  // Ctrl down, A down, A up, Ctrl up
+  EXPECT_EQ(0, gKeyEventCount % kPressEvents) << "only complete presses";
+  const DWORD keys[kPressEvents] = {17, 65, 65, 17};  // Ctrl down, A down, A up, Ctrl up
   for (LONG i = 0; i < gKeyEventCount; ++i) {
-    EXPECT_EQ(keys[i % 4], gKeyEvents[i].key) << i;
-    EXPECT_EQ(i % 4 >= 2, gKeyEvents[i].up) << i;
+    EXPECT_EQ(keys[i % kPressEvents], gKeyEvents[i].key) << i;
+    EXPECT_EQ(i % kPressEvents >= 2, gKeyEvents[i].up) << i;
   }
-  // 250 ms after each key-down, 10 ms after each key-up.
-  EXPECT_GE(gKeyEvents[1].time - gKeyEvents[0].time, 240u);
-  EXPECT_GE(gKeyEvents[2].time - gKeyEvents[1].time, 240u);
-  EXPECT_GE(gKeyEvents[3].time - gKeyEvents[2].time, 8u);
-  EXPECT_LT(gKeyEvents[3].time - gKeyEvents[2].time, 240u);
+  // The repeats keep the waits of the first press.
+  for (LONG first = 0; first + kPressEvents <= gKeyEventCount; first += kPressEvents) {
+    for (LONG i = 0; i < kPressEvents - 1; ++i) {
+      const DWORD waited = gKeyEvents[first + i + 1].time - gKeyEvents[first + i].time;
+      EXPECT_GE(waited, kPressWaits[i].atLeast) << "after event " << first + i;
+      EXPECT_LT(waited, kPressWaits[i].below) << "after event " << first + i;
+    }
+  }
 }
 
 }  // namespace
